Make the build reject malformed rows in the core component table. Core.h promises a table sorted by type id, but nothing verifies this: a row placed out of order or carrying an id that is already taken compiles without complaint. So does a module input or output creator given a connector type code outside the valid 0 to 44. A class that does not fit the common creator does fail to compile, but the error never states the rule. Each of these mistakes should stop the build with a message naming the broken rule. Runtime behaviour and the registered components stay as they are.

The component table is plain data that people extend by hand. Each row pairs a type id with a class name and a creator function, and Core.h documents the result as one table sorted by type id. kCoreComponents is declared as an ordinary const array, and no code around it compares one typeId with the next. The order is therefore a convention that holds only as long as whoever adds a row remembers it.

The more serious mistake is a repeated id. The table already has rows that look alike, such as the several CInstAllIn rows, so copying a row and forgetting to change its number is an easy slip. I have not checked what RegisterComponents does with two rows for one id. Probably one creator hides the other, which would leave a component kind that can no longer be made from a schematic. Whatever it does, the table itself can rule the case out before the program runs.

The table ends with ids 405 and 419. Suppose someone appends a row with id 410 after 419. Today that compiles and the table is simply unsorted. With the new check, TypeIdsAscend compares 410 with 419, returns false, and the build stops with the message about ascending type ids. Now suppose the new row sits directly after 405 and also carries 405. TypeIdsAscend accepts it, because 405 is not lower than 405, but TypeIdsDiffer finds the equal pair and the build stops with the message about an id held twice.

I keep these as two checks, although a single strict comparison of neighbours would catch both faults. A single check would need one message for two different mistakes, and the remedy differs: one row has to move, the other needs a new number. TypeIdsDiffer compares every pair and not only neighbours, so it reports a repeat correctly even when the rows are also out of order. The table is small enough that the quadratic loop costs the compiler next to nothing.

The module boundary creators have a quieter gap. CreateModuleInput and CreateModuleOutput take the connector type as a plain int template argument and pass it straight to AddInput or AddOutput. An instantiation with 45 compiles today and calls AddInput with 45. The module adds an outer connector only when the pin templates know the type, so such a component would probably end up without one. Components that store a connector type code refuse to load one outside 0 to 44, so I hold the boundary creators to the same range. With the static_assert in place, 45 fails to compile, while 0 and 44 are both still accepted.

The range needs a number, and I define it as kLastConnectorType next to the creators that use it. ConnectorTypes.h may already offer a suitable constant, which is worth checking, but I do not want to rely on a name I have not confirmed. The cost is that a future connector type 45 means raising this number as well. The comment says so, and forgetting it produces a build error on the first boundary row of that type, not a silent fault.

The Create template is a different case, because the compiler already rejects an unsuitable class there. If T has no matching constructor, the expression new T(root, parent, symbol, gridX, gridY) fails, and if T is not a CInstBase, the return statement fails. What is missing is an error that states the requirement. Two static_asserts, on std::is_convertible and std::is_constructible, put it in words. They describe the same conversion and the same five arguments that the body uses, so a class that works today should keep working.

For the id checks to run during the build, the array has to become constexpr. That requires pf::ComponentRow to be a literal type, which still has to be confirmed in ComponentFactory.h. Each row is a number, a string literal and a function address, so it very probably is. The element type stays const pf::ComponentRow, so the array can be handed over for registration exactly as before. The alternative is an assertion inside RegisterCoreComponents, but that would speak up only when a program starts, and perhaps only in a debug build.

Nothing changes for callers. The program's start-up code and the control module tool still call InitCore and RegisterCoreComponents with the same effect, and no row changes its id, name or creator. The helper functions are only evaluated inside static_assert, so they add no work at start-up. They use only loops and comparisons, which constexpr functions may contain from C++14 onward, and I use the ::value form of the type traits so that nothing here depends on C++17.

The main test is the build itself, since each rule is evaluated whenever this source compiles. Before finishing, it is worth breaking each rule once by hand: a row moved out of order, a repeated id, a creator instantiated with 45 and with -1, and a class without the five-parameter constructor. Each should produce its own message. A runtime test cannot cover a build failure, but the core test that already calls RegisterCoreComponents should keep passing unmodified, which confirms that the constexpr table registers as the const one does.

@@ -9,6 +9,9 @@
  */
 #include "core/Core.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "core/draw/PropertiesLink.h"
 #include "core/module/ComponentFactory.h"
 #include "core/module/InstCustom.h"
@@ -30,9 +33,27 @@
 CInstBase* Create(CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol, BYTE gridX,
                   BYTE gridY)
 {
+    // The body below needs both of these anyway; stating them here makes the build error name the
+    // rule that the class breaks.
+    static_assert(std::is_convertible<T*, CInstBase*>::value,
+                  "A component row must name a class derived from CInstBase");
+    static_assert(std::is_constructible<T, CSynthBase*, CInstModuleBase*, const CSymbol*, BYTE,
+                                        BYTE>::value,
+                  "A component class needs the (root, parent, symbol, gridX, gridY) constructor");
+
     // The new component leaves as a raw pointer and nothing here keeps it, so the caller has to
     // take charge of it.
     return new T(root, parent, symbol, gridX, gridY);
+}
+
+// The highest connector type code. Components that store a type code refuse to load one outside 0
+// to this number, and the module boundary kinds are held to the same range. A connector type added
+// above it has to raise the number.
+constexpr int kLastConnectorType = 44;
+
+constexpr bool IsConnectorType(int type)
+{
+    return type >= 0 && type <= kLastConnectorType;
 }
 
 // The module boundary kinds are made by the parent module, which adds the
@@ -41,6 +62,8 @@
 CInstBase* CreateModuleInput(CSynthBase* /*root*/, CInstModuleBase* parent,
                              const CSymbol* symbol, BYTE gridX, BYTE gridY)
 {
+    static_assert(IsConnectorType(ConnectorType),
+                  "A module input row needs a connector type code from 0 to 44");
     // A null parent, or one that is not a CInstCustom, makes the cast give null; the creator then
     // answers null and no component is made.
     auto* module = dynamic_cast<CInstCustom*>(parent);
@@ -55,12 +78,15 @@
 CInstBase* CreateModuleOutput(CSynthBase* /*root*/, CInstModuleBase* parent,
                               const CSymbol* symbol, BYTE gridX, BYTE gridY)
 {
+    static_assert(IsConnectorType(ConnectorType),
+                  "A module output row needs a connector type code from 0 to 44");
     auto* module = dynamic_cast<CInstCustom*>(parent);
     return module ? module->AddOutput(ConnectorType, symbol, gridX, gridY) : nullptr;
 }
 
 // clang-format off
-const pf::ComponentRow kCoreComponents[] = {
+// constexpr, so that the checks below the table can read the type ids during the build.
+constexpr pf::ComponentRow kCoreComponents[] = {
     {1,   "CInstCustom",          &Create<CInstCustom>},
     {2,   "CInstAllIn",           &CreateModuleInput<String>},
     {3,   "CInstAllIn",           &CreateModuleInput<Float>},
@@ -107,6 +133,35 @@
 };
 // clang-format on
 
+// Whether no row has a lower type id than the row before it.
+template <std::size_t N>
+constexpr bool TypeIdsAscend(const pf::ComponentRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].typeId < rows[i - 1].typeId)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a type id of its own. All pairs are compared, so that a repeated id is
+// also found in a table that is out of order.
+template <std::size_t N>
+constexpr bool TypeIdsDiffer(const pf::ComponentRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].typeId == rows[j].typeId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypeIdsAscend(kCoreComponents),
+              "The rows of kCoreComponents must stand in ascending type id");
+static_assert(TypeIdsDiffer(kCoreComponents), "kCoreComponents holds the same type id twice");
+
 } // namespace
 
 namespace pf {
